The tests check the rule that no model core exception class is caught by a handler for another one for just one pair, in one direction. If any other class came to derive from a sibling, the tests would still pass, although callers choose their message by the class they catch. The tests should fail whenever a listed class is also taken by another listed class's handler, and should name the class thrown.

The test with the nested handlers throws `quasko::IOException` and makes sure that an inner handler for `quasko::InvalidFieldException` lets it pass. That settles one ordered pair. The reverse direction is not tried there, and neither is any pair with a third class. The loop over the cases does not help, because it catches `const std::exception&`, which takes whatever the closure throws, and then looks only at `what()` and the `caught` flag. The rule matters because callers catch these exceptions by class and show a message of their own, so an accidental inheritance between two siblings would show the user the wrong message.

Suppose `InvalidFieldException` were changed to derive from `IOException` but kept its text. The `InvalidField` row still sets `caught` to true and still compares equal to "invalid field exception". The nested test still passes too, because an `IOException` is not an `InvalidFieldException`. With a count of matching handlers, the same row gives 2, one for its own handler and one for the `IOException` handler, and the expectation of 1 fails. With the classes as they are declared now, the `IOException` closure gives 1, because all of them derive directly from the common base `ModelException` and none from another.

I put the check into the loop, since each row already has a closure that can be called again and `SCOPED_TRACE` already reports the row's name. `Catches` runs the closure inside a real try block with a handler for one class, and `CountHandlers` adds up the results for the fourteen classes. Comparing types with `std::is_base_of` would also work, but it would say nothing about what the closure really throws, whereas real handlers test the behaviour that callers depend on. Writing out more nested try blocks by hand would need one for each ordered pair, which nobody would maintain.

A class always matches its own handler, so a count of 1 means that no other handler in the sum takes it. A closure that throws nothing gives 0, as does a class that is left out of the sum and derives from none of those in it. Someone who adds a row and forgets the sum therefore normally gets a failure, and a comment on `CountHandlers` says that both belong together. `Catches` needs its second handler for `std::exception`, because otherwise the first class that does not match would escape and end the test. `ModelException` stays out of the sum on purpose, since it is meant to catch them all.

The count alone does not say which foreign handler matched, only which class was thrown. I accept that, because the declaration of the named class shows its base at once. The hand-written pair stays, since its outer handler also checks that a copy keeps its text. Its comment should now say that it spells out one pair and that the table test tries the others, so that nobody takes it for the whole check.

@@ -28,6 +28,38 @@
 std::function<void()> Raise()
 {
   return [] { throw E(); };
+}
+
+// Tells whether a handler for E takes what the closure throws. Any other standard exception ends up
+// in the second handler.
+template <class E>
+bool Catches(const std::function<void()>& raise)
+{
+  try
+  {
+    raise();
+  }
+  catch (const E&)
+  {
+    return true;
+  }
+  catch (const std::exception&)
+  {
+  }
+  return false;
+}
+
+// Counts the classes whose handler takes what the closure throws. A class that gets a row in the
+// table below has to be added here as well.
+int CountHandlers(const std::function<void()>& raise)
+{
+  return Catches<quasko::IndexOutOfBoundsException>(raise) + Catches<quasko::InvalidIteratorException>(raise) +
+         Catches<quasko::InvalidModifierException>(raise) + Catches<quasko::IOException>(raise) +
+         Catches<quasko::InvalidFieldException>(raise) + Catches<quasko::InvalidSizeException>(raise) +
+         Catches<quasko::InvalidInitializerException>(raise) + Catches<quasko::UnknownGridTypeException>(raise) +
+         Catches<quasko::InvalidTypeException>(raise) + Catches<quasko::InvalidValueException>(raise) +
+         Catches<quasko::InvalidIdException>(raise) + Catches<quasko::NullPointerException>(raise) +
+         Catches<quasko::NoIdException>(raise) + Catches<quasko::UnknownIdException>(raise);
 }
 
 TEST(Exceptions, EachClassHasItsFixedTextAndIsAStdException)
@@ -68,6 +100,8 @@
       EXPECT_EQ(std::string(e.what()), c.text);
     }
     EXPECT_TRUE(caught);
+    // Its own handler takes it, and no other class's handler does.
+    EXPECT_EQ(CountHandlers(c.raise), 1);
   }
 }
 
@@ -79,7 +113,8 @@
   {
     try
     {
-      // Has to get past the inner handler and reach the outer one.
+      // Has to get past the inner handler and reach the outer one. This spells out a single pair;
+      // the table test above tries the others.
       throw quasko::IOException();
     }
     catch (const quasko::InvalidFieldException&)
